The reshaping tests say little about undo and redo. Rows for folding and paragraph reflow check only the resulting text and cursor, one test undoes a fold without redoing it, and nothing asks for a step past either end of the history or from a second view of the document. A command that split its work into several steps, or lost its redo, could pass most of them. Outside the extraction view, we want these tests to follow reshaping back to the starting text and forward again, including after cancelled runs and runs that change nothing.

The rows of `byReturn` and `byReturnAuto` end with one comparison, `markedText(e.get())` against `expected`. That comparison pins down the line breaks and the cursor, but it says nothing about how the document got there. If a command folded each line as its own undo step, these rows would still pass, although the user would have to press undo once for every line. The declarations of the reshaping commands promise that each command is one undo step, so the promise deserves a check wherever a command already runs.

`byReturnIsOneUndoStep` does look at the history, but in one direction only. It undoes the fold of two 26-letter lines, compares the text and verifies that no undo is left. It stops there, so a fold that is taken back correctly but comes back incomplete on redo goes unnoticed. At width 10 each of those lines falls into 9, 9 and 8 letters, so I can write the six lines out and compare them after `Redo()`. I also check the modified flag at both ends, because it should be off at the starting text and on again after the redo.

For the shared check I want one helper, `checkHistory`. It takes the texts of the history from the oldest to the newest and expects the newest to be showing. It undoes step by step to the oldest and then redoes to the newest, comparing the text and the history flags at each stop. A step too many or too few shows up directly: if a fold were recorded as two steps, the first undo would land on a text between the two, and the comparison with the original would fail.

The data tables hold marked texts, with `|` for the cursor and brackets for a selection. The history should be compared without them, because undo and redo put the cursor where the step ends, not where the command left it. A small `withoutMarks` removes the three characters, so the existing `text` and `expected` columns can be reused. The alternative is another pair of columns with unmarked texts, but that would repeat each row's content and leave two versions to keep in agreement.

I run the history check only for rows whose `extracted` is empty. In the extraction view a history step is also refused when it would change a hidden line, which is a separate rule with its own outcomes. Mixing that rule into the folding rows would make a failure hard to read. The exclusion matters for `byReturnAuto` for another reason too: a row where the paragraph takes up nothing has no step to undo, and its visible comparison already says what it should. The rows for the extraction view keep their present check unchanged.

One command per document cannot show whether two commands stay apart. I therefore add a test that folds twenty full-width characters twice. They fill 40 columns, so `ByReturn(20, false)` gives two lines of ten, and a second run at width 10 gives four lines of five. The history must then hold three texts: the single line, the two lines and the four lines. If the second run were joined to the first, the first undo would jump straight to the single line, and the helper would report it.

The second run in that test is either `ByReturn` or `ByReturnAuto`. I choose widths at which the characters fill every line exactly, so the expected text does not depend on whether a short line takes up characters from the next. The whole text is selected, which gives both commands the same lines to work on. This keeps the test about the history and leaves the folding rules to the rows that already cover them.

The same test asks for the steps either in the editor that reshaped or in a second view that shares its document. The history belongs to the document, so both must give the same sequence. The second view is made with the first editor's highlighter and document, and it is declared after the harness so that it is destroyed first. The final comparison reads the text through the first editor again, which confirms that it follows steps asked for elsewhere.

`nothingToFoldLeavesTheDocumentAlone` verifies that a run over `abc` and `def` sets no modified flag and leaves no undo step. It misses the other half of the history: an edit without effect would also drop a redo step that was waiting. I type an x at the cursor, which gives `dexf`, undo it and run `ByReturn(10, true)` again. The text must be `abc\ndef`, unmodified, with the redo still available, and `Redo()` must bring `dexf` back. Under the present lines no redo step exists when the command runs, so that loss could not be seen.

The test of history steps under typing already compares several ways of asking for a step, with automatic reshaping on. Its split-view path has another view attached, but the steps are still asked of the first editor. I add an "other view" path that asks the second view instead. This is where automatic reshaping could easily go wrong: the first editor hears of a change it did not ask for, and reacting to it with a reshaping of its own would start a new step and lose the redo.

The sequences there also stay inside the history. Two new ones go past its ends: a third undo at the original text, and a second redo at the reshaped text. Under the present loop, the steps undo, undo, undo would take `at` from 2 to 1, 0 and then -1, and `texts.at(-1)` would be an invalid access in the test itself. Bounding `at` makes the third step expect index 0 again, so the original text, no undo and an available redo are checked after it.

For undo, redo, redo the index goes 1, 2 and then stays at 2, where redo must be unavailable. The existing sequences get the same indexes as before, because none of them reaches past an end. The bound therefore loosens nothing for them. The two further sequences run on every path, so the key table, the standard keys and column mode are held to the same behaviour at the ends as the editor's own functions.

Typing after an undo starts a new branch of the history, and the present test ends once the new text is reshaped and the old redo is gone. I let it go one step further. Undo must show the 30 digits followed by `ab` on one line, and redo must give 19 digits on the first line and the rest on the second. This shows that the reshaping after the new letter is again separate from the typing, and that undoing it does not immediately reshape the long line again.

Finally, `cancelStopsAndKeepsTheText` runs twice, first cancelled and then to the end, yet never checks what undo makes of a cancelled run. The cancelled run adds one break after the tenth character, so its text can be built from `original` without another variable. The history must hold the original, that text and the full result of 900 lines. With that in place, a cancelled run that kept its work but recorded no proper step would fail here instead of reaching a user.

@@ -32,6 +32,38 @@
             return false;
         e->setTextCursor(cursor);
         return true;
+    }
+
+    // A marked text as the document holds it, without the cursor and the
+    // selection.
+    static QString withoutMarks(QString marked)
+    {
+        return marked.remove('|').remove('[').remove(']');
+    }
+
+    // Walks the history back to its start and forward to its end again.
+    // texts are the texts it holds, from the oldest, the last one showing
+    // now; the oldest is the text as it was set, which is not modified.
+    static void checkHistory(TextEdit* e, const QStringList& texts)
+    {
+        const int newest = texts.size() - 1;
+        QCOMPARE(e->toPlainText(), texts.at(newest));
+        QVERIFY(!e->document()->isRedoAvailable());
+        for (int at = newest - 1; at >= 0; --at) {
+            e->Undo();
+            // A command recorded as more than one step would stop at a text in between.
+            QCOMPARE(e->toPlainText(), texts.at(at));
+            QCOMPARE(e->document()->isUndoAvailable(), at > 0);
+            QVERIFY(e->document()->isRedoAvailable());
+        }
+        QVERIFY(!e->IsModified());
+        for (int at = 1; at <= newest; ++at) {
+            e->Redo();
+            QCOMPARE(e->toPlainText(), texts.at(at));
+            QVERIFY(e->document()->isUndoAvailable());
+            QCOMPARE(e->document()->isRedoAvailable(), at < newest);
+        }
+        QVERIFY(e->IsModified());
     }
 
 private slots:
@@ -85,6 +117,9 @@
         QVERIFY(setShownText(e.get(), text, extracted));
         e->ByReturn(width, rules);
         QCOMPARE(markedText(e.get()), expected);
+        // Not in the extraction view, where a step must also spare the hidden lines.
+        if (extracted.isEmpty())
+            checkHistory(e.get(), {withoutMarks(text), withoutMarks(expected)});
     }
 
     void byReturnIsOneUndoStep()
@@ -104,6 +139,53 @@
         // Nothing is left to undo after one step, which shows that all the new breaks were
         // recorded as a single step and that setting the text left none.
         QVERIFY(!e->document()->isUndoAvailable());
+        QVERIFY(!e->IsModified());
+        // The step comes back whole as well.
+        e->Redo();
+        QCOMPARE(e->toPlainText(),
+            QString("abcdefghi\njklmnopqr\nstuvwxyz\nabcdefghi\njklmnopqr\nstuvwxyz"));
+        QVERIFY(!e->document()->isRedoAvailable());
+        QVERIFY(e->IsModified());
+    }
+
+    // Two runs are two steps, whichever command makes the second one and
+    // whichever view of the document is asked for the steps.
+    void everyRunIsAStepOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("paragraph");  // the second run is ByReturnAuto
+        QTest::addColumn<bool>("otherView");  // the steps are asked of a second view
+        QTest::newRow("ByReturn twice") << false << false;
+        QTest::newRow("ByReturn and ByReturnAuto") << true << false;
+        QTest::newRow("ByReturn twice, steps asked of a second view") << false << true;
+        QTest::newRow("ByReturn and ByReturnAuto, steps asked of a second view") << true << true;
+    }
+
+    void everyRunIsAStepOfItsOwn()
+    {
+        QFETCH(bool, paragraph);
+        QFETCH(bool, otherView);
+        EditorHarness e(plainReshaping);
+        // Twenty full-width characters take 40 columns, which makes two lines at width 20 and four
+        // at width 10. Every line is filled exactly, so none could take up text from the next.
+        const QStringList texts = {"あいうえおかきくけこさしすせそたちつてと",
+            "あいうえおかきくけこ\nさしすせそたちつてと",
+            "あいうえお\nかきくけこ\nさしすせそ\nたちつてと"};
+        setMarkedText(e.get(), "[" + texts.first() + "]");
+        // Declared after the harness, so that it goes before the document it shows.
+        std::unique_ptr<TextEdit> other;
+        if (otherView) {
+            other.reset(new TextEdit(e->GetHighlighter()));
+            other->ShareDocument(e->document());
+        }
+        e->ByReturn(20, false);
+        QCOMPARE(e->toPlainText(), texts.at(1));
+        if (paragraph)
+            e->ByReturnAuto(10, true);
+        else
+            e->ByReturn(10, false);
+        checkHistory(otherView ? other.get() : e.get(), texts);
+        // The editor that reshaped shows what the steps left, whoever took them.
+        QCOMPARE(e->toPlainText(), texts.last());
     }
 
     void nothingToFoldLeavesTheDocumentAlone()
@@ -116,6 +198,16 @@
         // effect could set the modified flag or leave an undo step.
         QVERIFY(!e->IsModified());
         QVERIFY(!e->document()->isUndoAvailable());
+        // Such an edit would also drop a redo step, so the run is made once more with one waiting.
+        QTest::keyClicks(e.get(), "x");
+        QCOMPARE(e->toPlainText(), QString("abc\ndexf"));
+        e->Undo();
+        e->ByReturn(10, true);
+        QCOMPARE(e->toPlainText(), QString("abc\ndef"));
+        QVERIFY(!e->IsModified());
+        QVERIFY(e->document()->isRedoAvailable());
+        e->Redo();
+        QCOMPARE(e->toPlainText(), QString("abc\ndexf"));
     }
 
     void fillCharacterFollowsZenspcwhite_data()
@@ -193,6 +285,9 @@
         QVERIFY(setShownText(e.get(), text, extracted));
         e->ByReturnAuto(10, true);
         QCOMPARE(markedText(e.get()), expected);
+        // Not in the extraction view, where a step must also spare the hidden lines.
+        if (extracted.isEmpty())
+            checkHistory(e.get(), {withoutMarks(text), withoutMarks(expected)});
     }
 
     void typingFoldsAndKeepsTheCursorBehindTheTypedText()
@@ -230,9 +325,10 @@
         // table's commands; base editor: the standard keys, which the key
         // table leaves to the base editor; column mode: the key table's keys
         // in column mode; split view: the editor's, while another view shows
-        // the document with its cursor on the line.
-        for (const char* path : {"editor", "key table", "base editor", "column mode", "split view"}) {
-            // Each path runs the same five sequences, so the ways of asking for a step are held to
+        // the document with its cursor on the line; other view: Undo and Redo
+        // of that other view, while the editor that was typed in looks on.
+        for (const char* path : {"editor", "key table", "base editor", "column mode", "split view", "other view"}) {
+            // Each path runs the same seven sequences, so the ways of asking for a step are held to
             // one result. The modified flag is off just where the steps end at the original text.
             const QByteArray p(path);
             QTest::newRow(p + ": undo takes back the reshaping")
@@ -245,6 +341,11 @@
                 << QString(path) << QStringList{"undo", "undo", "redo"} << typed << true;
             QTest::newRow(p + ": undo twice and redo twice")
                 << QString(path) << QStringList{"undo", "undo", "redo", "redo"} << reshaped << true;
+            // One step more than the history holds, at either end.
+            QTest::newRow(p + ": a third undo stays at the original")
+                << QString(path) << QStringList{"undo", "undo", "undo"} << original << false;
+            QTest::newRow(p + ": a second redo stays at the reshaping")
+                << QString(path) << QStringList{"undo", "redo", "redo"} << reshaped << true;
         }
     }
 
@@ -266,7 +367,7 @@
         const QString original = "123456789012345678901234567890";
         setMarkedText(e.get(), original + "|");
         std::unique_ptr<TextEdit> other;
-        if (path == "split view") {
+        if (path == "split view" || path == "other view") {
             // The second view uses the first editor's highlighter and document. Being declared
             // later, it is destroyed first, while both still exist.
             other.reset(new TextEdit(e->GetHighlighter()));
@@ -288,7 +389,7 @@
             e->SetColsMode(true);
             QVERIFY(e->IsColsMode());
         }
-        const auto take = [&e, &path](bool again) {
+        const auto take = [&e, &other, &path](bool again) {
             if (path == "key table" || path == "column mode") {
                 QTest::keyClick(e.get(), again ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
             } else if (path == "base editor") {
@@ -300,10 +401,12 @@
                 QVERIFY(!key.isEmpty());
                 QTest::keyClick(e.get(), Qt::Key(key[0] & ~Qt::KeyboardModifierMask),
                     Qt::KeyboardModifiers(key[0] & Qt::KeyboardModifierMask));
-            } else if (again) {
-                e->Redo();
             } else {
-                e->Undo();
+                TextEdit* asked = path == "other view" ? other.get() : e.get();
+                if (again)
+                    asked->Redo();
+                else
+                    asked->Undo();
             }
         };
         // at is the index of the text that should be showing, starting at the newest, 2. For undo,
@@ -312,7 +415,8 @@
         for (const QString& step : steps) {
             const bool again = step == "redo";
             take(again);
-            at += again ? 1 : -1;
+            // A step past either end of the history finds nothing, and the text stays at that end.
+            at = qBound(0, at + (again ? 1 : -1), int(texts.size()) - 1);
             // An undo can bring back a line longer than the column while autoFormat is on.
             // Reshaping it at once would give another text and drop the redo steps, so text and
             // both history flags are checked after each step.
@@ -436,6 +540,14 @@
         e->setTextCursor(end);
         QTest::keyClicks(e.get(), "b");
         QCOMPARE(markedText(e.get()), QString("1234567890123456789\n01234567890ab|"));
+        QVERIFY(!e->document()->isRedoAvailable());
+        // The new reshaping is a step apart from the typing, as the first one was: undo shows the
+        // long line with both letters, and redo folds it again.
+        e->Undo();
+        QCOMPARE(e->toPlainText(), QString("123456789012345678901234567890ab"));
+        QVERIFY(e->document()->isRedoAvailable());
+        e->Redo();
+        QCOMPARE(e->toPlainText(), QString("1234567890123456789\n01234567890ab"));
         QVERIFY(!e->document()->isRedoAvailable());
     }
 
@@ -473,6 +585,10 @@
         // original line ends as three, 900 in all. A cancel request still standing would have
         // stopped it early.
         QCOMPARE(e->blockCount(), 300 * 3);
+        // The cancelled run is a step like the full one: the history holds the original, the text
+        // with the one break behind the tenth character, and the text folded throughout.
+        const QString stopped = original.left(10) + "\n" + original.mid(10);
+        checkHistory(e.get(), {original, stopped, e->toPlainText()});
     }
 
     void alignLineEndLeavesColumnMode()
